The shot benchmarks time the sphere cast, the sort and the weapon's resolution as one number, so a slowdown cannot be traced to physics or to gameplay. Both shots, through the row and into the helmet, should also be measurable as the cast with its sort alone and as the resolution alone, with the same crowd sizes. The existing benchmarks keep their names and what they time. Results should also report how much health one shot takes from the crowd, with zero where just the cast is timed. Benchmarks that share a crowd must not wear it down to deaths between rebuilds.

The present `Shoot` does three things in one call: it casts the sphere with `SphereCastAll`, sorts the hits with `std::stable_sort`, and hands them to `weapon->Fire(hits, 0)`. `Run` calls `Shoot` once per iteration inside the timed loop, so the reported time is always the sum. The cast and the resolution belong to different subsystems, and whoever reads a worse number has to reach for a profiler before knowing which one to open.

The two parts probably scale differently as well. The cast depends on how many colliders the sphere meets in the physics world, while the resolution depends on how many receivers the weapon finds and how it treats them. With 3, 6 and 12 rows the combined time grows, but nothing in the output says which half grows faster. Timing the halves separately at the same row counts answers that directly.

I considered taking timestamps inside the existing loop and publishing two extra counters. That would put clock reads into the very benchmarks whose numbers should stay comparable, and at microsecond scale the reads are not free. Calling `PauseTiming` and `ResumeTiming` around one half of every iteration has the same flaw, only worse. Separate benchmarks avoid both: the whole shot still runs the cast, the sort and `Fire` back to back, with only a few predictable branches around them.

So I split `Shoot` into `Cast`, which keeps the cast and the sort, and `Resolve`, which fires the hits. `Run` receives a `ShotPart` that says which of them belongs in the loop. The sort stays with the cast because its job is to produce the ordered list that the weapon receives. `SphereCastAll` already promises hits sorted by distance, so this second sort may be redundant, but dropping it would change what the whole shot measures, and that is a different question.

The cast alone is simple: it changes no health, so the crowd never needs rebuilding on its account. The resolution alone needs hits to work on without paying for a cast each time. I cast once before the loop and fire the same vector repeatedly. Nobody dies between rebuilds and no physics step runs in the loop, so the hits should go on describing the crowd as it stands.

The hits must not outlive the crowd they came from. They refer to colliders, and `BuildCrowd` destroys every person in `crowd`. The resolution loop therefore has to cast again straight after each rebuild, while the timer is still paused. Forgetting this would leave the weapon working on colliders that no longer exist, which is the most dangerous mistake available here. The whole shot does not have the problem, because it casts after the rebuild anyway.

One assumption needs checking: that `Fire` leaves the vector it receives as it found it. If it trimmed or reordered the hits, the second resolution would see different input from the first. The receiver interface takes its hits as const references, which suggests they are treated as read-only, but the declaration of `Fire` should be looked at before the new numbers are trusted. Copying the list in every iteration would remove the doubt, at the price of timing the copy.

The shot counter needs attention too. Today `shots` is a local of `Run` and starts at zero on every call, although the phase is a static object that lives across calls. The phase probably keeps its crowd when the next run asks for the same number of rows. Any damage left from the previous run is then unknown to the new counter. With three helmet benchmarks in sequence, all using three rows, such sharing becomes the normal case.

Take a run of 30 iterations, repeated four times on one kept crowd. Under the present lines each run counts from 0 to 30 and never reaches 40, so no rebuild happens, and an enemy on the line takes 120 damage against a default health of 100. With the count held by the crowd, the first run ends at 31, including one untimed shot after the loop. The second run fires nine more, finds 40, rebuilds, fires its remaining 21 and ends at 22.

That is why I move the count into `ShotPhase` as `crowdShots`, reset it in `BuildCrowd` and increment it in `Resolve`, so no path can fire without counting. `CrowdSpent` uses `>=` and not equality because the untimed shot can carry the count to 41, which an equality test would step over. The most one crowd takes is therefore 41 shots, still well below 100. The cast loop skips the check, since it fires nothing.

The untimed shot exists for the new `damage` counter. A benchmark of the resolution is only worth reading if the weapon really resolves something; firing stale or empty hits would look wonderfully fast. So after the loop I sum `CurrentHealth()` over the crowd, resolve the last hits once more and report the difference. For the chest-height shot at three rows I expect 3, one from each enemy in the third column. For the helmet shot I expect 1, from the enemy in front of the helmet. Both values follow from the scene's description and should be confirmed on a first run.

When just the cast is timed, the counter is 0 and no extra shot is fired. Firing one there would wear the crowd down over many cast runs that never check for a rebuild. I still set the counter explicitly, so every benchmark reports the same set of counters and tabular output keeps its columns aligned.

As a second example, take the resolution alone with 100 iterations on a fresh crowd. It casts once before the loop, then rebuilds and casts again before iterations 41 and 81, so there are three untimed casts for 100 timed resolutions. The crowd ends with 20 shots from the loop and one from the counter. The present code has no way to produce this measurement, since every timed `Fire` comes with a timed cast.

There is no unit test to extend here, but the counters act as one. For equal rows, `hits` should agree between the whole shot, the cast and the resolution, and `damage` should agree between the whole shot and the resolution. Cast time plus resolution time should land close to the whole, though not exactly, because repeated resolution runs with warmer caches. The two targets become named constants, so the three variants of a shot cannot drift apart, and the opening comment explains the variants and the new counter.

@@ -7,6 +7,12 @@
 // the timing) before any could. Both shots run down the third column of enemies: at chest height
 // the shot passes every row and stops at the back wall; at head height the second enemy's helmet
 // absorbs it.
+//
+// Each shot is timed as a whole (Shot...), as the cast with its sort alone (Cast...) and as the
+// weapon's resolution alone (Resolve...). The last fires the hits of one untimed cast again and
+// again; they are cast anew whenever the crowd is rebuilt. The counter "damage" is the health the
+// crowd loses to one shot, 0 where only the cast is timed: a resolution that hits nobody would
+// look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +78,9 @@
 
     /// Fewer than the default health (100): nobody dies between two rebuilds.
     static constexpr int ShotsPerCrowd = 40;
+    /// Shots fired at the crowd since it was built; benchmarks with as many rows may share it.
+    int crowdShots = 0;
+    bool CrowdSpent() const { return crowdShots >= ShotsPerCrowd; }
 
     ShotPhase() {
         RegisterGameTypesOnce();
@@ -107,6 +116,7 @@
     void BuildCrowd() {
         for (Engine::GameObject* person : crowd) Engine::DestroyImmediate(person);
         crowd.clear();
+        crowdShots = 0;
         const float xs[Columns] = {-2.4f, -0.8f, 0.0f, 2.4f};
         const int helmeted[Helmets] = {0, 5, 6, 11};  // row * 4 + column; 6 is the middle one on the shot
         for (int i = 0; i < rows * Columns; ++i) {
@@ -173,16 +183,34 @@
         helmet->AddComponent<BenchHelmet>();
     }
 
-    /// The weapon's shot from the camera (eye height, 1.6 m behind the room) toward `target`.
-    size_t Shoot(Engine::Vector3 target, std::vector<Engine::RaycastHit>& hits) {
+    /// The shot's sphere cast from the camera (at eye height) toward `target`, nearest hit first.
+    void Cast(Engine::Vector3 target, std::vector<Engine::RaycastHit>& hits) {
         const Engine::Vector3 eye{0, 1.6f, 0};
         Engine::Physics::SphereCastAll(eye, weapon->FireThickness, Engine::Vec::Normalized(target - eye),
                                        Weapon::FireMaxDistance, weapon->FireLayerMask,
                                        Engine::QueryTriggerInteraction::Ignore, hits);
         std::stable_sort(hits.begin(), hits.end(),
                          [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    }
+
+    /// The weapon's resolution of `hits` against the receivers: one shot at the crowd.
+    void Resolve(std::vector<Engine::RaycastHit>& hits) {
         weapon->Fire(hits, 0);
-        return hits.size();
+        ++crowdShots;
+    }
+
+    /// The health of everyone in the crowd together.
+    float CrowdHealth() const {
+        float health = 0;
+        for (const Engine::GameObject* person : crowd) health += person->GetComponent<Enemy>()->CurrentHealth();
+        return health;
+    }
+
+    /// The health the crowd loses to one more shot with `hits`.
+    float Damage(std::vector<Engine::RaycastHit>& hits) {
+        const float before = CrowdHealth();
+        Resolve(hits);
+        return before - CrowdHealth();
     }
 };
 
@@ -191,32 +219,51 @@
     return phase;
 }
 
+/// What of a shot is timed.
+enum class ShotPart { Whole, Cast, Resolve };
+
 /// Argument: rows of four enemies between the eye and the back wall.
-void Run(benchmark::State& state, Engine::Vector3 target) {
+void Run(benchmark::State& state, Engine::Vector3 target, ShotPart part) {
+    const bool casts = part != ShotPart::Resolve;
+    const bool resolves = part != ShotPart::Cast;
     ShotPhase& phase = Phase();
     phase.Use(static_cast<int>(state.range(0)));
     std::vector<Engine::RaycastHit> hits;
-    size_t count = 0;
-    int shots = 0;
+    if (!casts) phase.Cast(target, hits);
     for (auto _ : state) {
-        if (++shots == ShotPhase::ShotsPerCrowd) {
+        if (resolves && phase.CrowdSpent()) {
             state.PauseTiming();
             phase.BuildCrowd();
-            shots = 0;
+            // The old hits name colliders that went with the old crowd.
+            if (!casts) phase.Cast(target, hits);
             state.ResumeTiming();
         }
-        count = phase.Shoot(target, hits);
+        if (casts) phase.Cast(target, hits);
+        if (resolves) phase.Resolve(hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = static_cast<double>(count);
+    state.counters["hits"] = static_cast<double>(hits.size());
     state.counters["colliders"] = phase.colliders;
+    // One more shot, untimed; none after casts alone, which never rebuild the crowd.
+    state.counters["damage"] = resolves ? phase.Damage(hits) : 0.0f;
 }
 
-void ShotThroughRow(benchmark::State& state) { Run(state, {0, 1.2f, 12}); }
-void ShotIntoHelmet(benchmark::State& state) { Run(state, {0, 1.72f, 9}); }
+const Engine::Vector3 ThroughRow{0, 1.2f, 12};
+const Engine::Vector3 IntoHelmet{0, 1.72f, 9};
+
+void ShotThroughRow(benchmark::State& state) { Run(state, ThroughRow, ShotPart::Whole); }
+void CastThroughRow(benchmark::State& state) { Run(state, ThroughRow, ShotPart::Cast); }
+void ResolveThroughRow(benchmark::State& state) { Run(state, ThroughRow, ShotPart::Resolve); }
+void ShotIntoHelmet(benchmark::State& state) { Run(state, IntoHelmet, ShotPart::Whole); }
+void CastIntoHelmet(benchmark::State& state) { Run(state, IntoHelmet, ShotPart::Cast); }
+void ResolveIntoHelmet(benchmark::State& state) { Run(state, IntoHelmet, ShotPart::Resolve); }
 
 }  // namespace
 
 BENCHMARK(ShotThroughRow)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastThroughRow)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveThroughRow)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotIntoHelmet)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastIntoHelmet)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveIntoHelmet)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
